When a failure ends the window program, the box the clerk sees holds only the failure's message. It does not say which version is running, which table and counter folders this run uses, or whether the date was fixed with --today. The clerk therefore cannot answer the first questions of whoever helps them.

Please have the fatal box also show the program's version, the folders in use as full paths, and the fixed date when there is one. This applies both at start-up and later in the run. The message itself, the standard error output and the exit status must stay as they are.

Both ways a failure ends the window program with a box go through reportFatal. It writes the message to standard error and then calls QMessageBox::critical with the same message. The catch around program.start() uses it with no parent, and the handler of MainWindow::fatalError uses it with the window as parent. In both cases the clerk gets one text, which is whatever the exception or the signal carried, and the program ends with status 1.

That text describes the failure but not the run it happened in. The folders can come from --untin and --counter, from beside the program, or from the installed data folder, so two counters showing the same message may be reading different tables. A run started with --today also works on a date other than the real one. All of this is in ProgramOptions, which runWindow already receives, but reportFatal is never given it. That is the whole cause of the gap.

I pass the options to reportFatal and let a helper, failureDetails, turn them into a few lines. The alternative is to extend the message at each call, but then the same text also goes to standard error. Whoever started the program, or a script around it, may be reading that output, so it should keep carrying the message alone. Putting the details only in the box keeps the two audiences apart, as the comment on reportFatal already does.

For the box I use the informative text of QMessageBox, which appears below the main text. The main text stays exactly the message, so anything that looks at QMessageBox::text() still finds what it finds today. Detailed text is the other candidate, but it hides behind an extra button, and a clerk on the telephone should not have to look for it. The static critical function has no parameter for informative text, so I construct the box directly with the same icon, title, parent and a single OK button, and run it with exec().

The folders need some care because a path given on the command line may be relative. "Untin" means little without the working directory, so folderText makes the path absolute. I use the std::filesystem::absolute overload that takes an error_code, because a missing working directory must not raise a second exception while the first failure is being reported. In that case the path is shown as it was given. I do not normalise the result: removing ".." lexically can name a different folder when a symbolic link is involved, and a slightly untidy path is better than a wrong one.

When a counter has no folder of its own, the pair lives with the tables and both options name one folder. Two identical lines would suggest a distinction that does not exist, so I show one line labelled for both uses. I compare the absolute texts rather than the raw options, so that a relative and an absolute spelling of the same folder also give one line. Two different spellings through a link still give two lines, and both of them are true.

Take a run started in /srv/kippurun whose two folders both reach runWindow as "Untin" and whose start-up fails. Today the box shows only the text of e.what(). With the change it shows that same text, and below it a request to pass on the details, the program name with its version, and one folder line ending in /srv/kippurun/Untin. Standard error carries the message alone in both cases, and the status is still 1.

Now take tables in /srv/tables, a counter folder /srv/counter1 and --today 2004-11-07, with a handler failing later in the run. The box then has a line for each folder and a last line giving 2004-11-07. I pad the year to four digits and the month and day to two, so that the date reads as it is typed for the option. Without --today that line is absent, because an ordinary run uses the system's date and has nothing unusual to report.

The details are built only when a failure is reported, so a normal start does no extra work. The fatalError handler captures options by reference. That is safe because options is a parameter of runWindow, which does not return before the event loop ends. The version comes from QCoreApplication::applicationVersion(), which relies on it having been set before either failure can occur. That is probably so, since it belongs to the application's set-up, but the order should be checked.

A test should start the window on a folder with a damaged table and check that the box's main text is still exactly the message, that the informative text contains the absolute folder, and that standard error holds the message without the details. A second case with separate folders and a fixed date should find both folders and the date. A third, with one shared folder and no --today, should find a single folder line and no date line.

@@ -1,13 +1,17 @@
 #include "app/qt/window_main.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/clock.h"
@@ -25,11 +29,51 @@
 
 const QString ProgramTitle = QStringLiteral("キップルン");
 
-// The message of a failure that ends the program: on standard error, for
-// whoever started it, and in a box for the clerk.
-void reportFatal(QWidget* parent, const QString& message) {
+// A folder as its full path, also where the command line gave a relative
+// one; as given when the working directory cannot be told. Not normalised:
+// a ".." after a symbolic link would name another folder.
+QString folderText(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    return QString::fromStdString(failed ? folder.string() : full.string());
+}
+
+// A date as --today takes it: YYYY-MM-DD.
+QString dateText(const Date& date) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(static_cast<int>(date.year()), 4, 10, zero)
+        .arg(static_cast<unsigned>(date.month()), 2, 10, zero)
+        .arg(static_cast<unsigned>(date.day()), 2, 10, zero);
+}
+
+// What the clerk is asked to pass on with a fatal message: the version, the
+// folders this run uses (one line where both are one folder) and the date
+// it is fixed to, if any.
+QString failureDetails(const ProgramOptions& options) {
+    const QString tables = folderText(options.untinDir);
+    const QString counter = folderText(options.counterDir);
+    QStringList lines;
+    lines << QStringLiteral("お問い合わせの際は、次の内容をお伝えください。");
+    lines << ProgramTitle + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    if (tables == counter) {
+        lines << QStringLiteral("運賃表と窓口設定のフォルダ: ") + tables;
+    } else {
+        lines << QStringLiteral("運賃表のフォルダ: ") + tables;
+        lines << QStringLiteral("窓口設定のフォルダ: ") + counter;
+    }
+    if (options.today) lines << QStringLiteral("固定した日付: ") + dateText(*options.today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failure that ends the program: on standard error, alone,
+// for whoever started it, and in a box for the clerk, with the details of
+// the run below it.
+void reportFatal(QWidget* parent, const QString& message, const ProgramOptions& options) {
     std::cerr << message.toStdString() << std::endl;
-    QMessageBox::critical(parent, ProgramTitle, message);
+    QMessageBox box(QMessageBox::Critical, ProgramTitle, message, QMessageBox::Ok, parent);
+    box.setInformativeText(failureDetails(options));
+    box.exec();
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
         program.start();
     } catch (const std::exception& e) {
         setFace();
-        reportFatal(nullptr, QString::fromUtf8(e.what()));
+        reportFatal(nullptr, QString::fromUtf8(e.what()), options);
         return 1;
     }
     setFace();
@@ -84,10 +128,11 @@
     MainWindow window(program, prompt);
     boxes.setParentWindow(&window);
     QObject::connect(&window, &MainWindow::programEnded, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(&window, &MainWindow::fatalError, &app, [&window](const QString& message) {
-        reportFatal(&window, message);
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(&window, &MainWindow::fatalError, &app,
+                     [&window, &options](const QString& message) {
+                         reportFatal(&window, message, options);
+                         QCoreApplication::exit(1);
+                     });
     QuitWhenShown quitWhenShown;
     if (options.quitAfterShow) window.installEventFilter(&quitWhenShown);
     window.show();
